Long file names are shortened without regard for what a reader sees as one character. Only surrogate pairs are protected, so a cut can drop the accent from a decomposed letter, the vowel sign from a Hindi syllable or the skin tone from an emoji, which changes the name's last letter. Shortened names should end between visible characters, under both the character limit and the 200-byte limit, even if they come out slightly shorter and a cached copy gets a new path. A first character too big for the limit may still be cut inside. Extensions, limits and names that already fit stay as they are.

The length cut lives in `cappedFileName`. It drops the bidirectional controls, returns the name if it fits in `maxChars`, and otherwise keeps the last extension and as many UTF-16 units of the stem as there is room for. The only care taken at the cut is the surrogate check, which steps back one unit when the last kept unit is a high surrogate. That guarantees whole code points, but a code point is often less than what a person reads as a character.

The failure is easy to show with a small limit. Take "cafe" followed by the combining acute accent U+0301, then "s.pdf", which is 10 units, and a `maxChars` of 8. The extension takes 4, so `keep` is 4, the unit before the cut is a plain "e", and the result is "cafe.pdf". The accent is gone and the letter has silently become a different one. The cut should step back to 3 and give "caf.pdf", which is shorter but contains no letter that the sender did not write.

The same happens at the byte limit in `fileSystemName`. The loop there calls `cappedFileName` with one character less each round until the UTF-8 form is at most `kMaxFileNameBytes`, so it inherits the same cut. Consider 50 repetitions of the Devanagari letter U+0915 with the vowel sign U+093F, plus ".pdf". That is 104 units and 304 bytes. The loop stops at 69 characters, meaning 65 units of stem and 199 bytes, and 65 is odd, so the last letter has lost its vowel sign.

Qt already knows where these boundaries are. `QTextBoundaryFinder` with the `Grapheme` type is part of Qt Core, which this code uses for everything else, so it needs no new dependency. The alternative suggested by the existing surrogate check is to step back over units whose category is a mark. That would handle the accent, but not an emoji modifier, which is not a mark, and it would amount to a partial private copy of the Unicode rules.

The byte limit needs a decision as well. I could leave the loop alone and only repair the cut in `cappedFileName`, and the results would be right. But then each round would analyse the boundaries of the full stem again, and the Devanagari example takes 51 further calls after the first. It is better to find the furthest position that satisfies both limits in one walk and look for a boundary once, from there.

So I want one internal function, `cutPosition`, that takes a text, a character limit and a byte limit. It advances unit by unit, adding the UTF-8 cost of each, and stops before either limit is exceeded. The cost per unit is 1 byte below 0x80, 2 below 0x800 and 3 for the rest, except that each half of a surrogate pair counts 2, so that a pair totals its real 4 bytes. If the walk stops between the halves of a pair, the existing step back over a high surrogate still applies.

A second function, `cutKeepingExtension`, holds the extension rule and passes the remaining room to `cutPosition`. The rule itself moves over with its conditions intact: a dot at position 0 starts no extension, the extension may have up to 16 characters after its dot, and it must be shorter than `maxChars`. `cappedFileName` calls it with no byte limit, and `fileSystemName` calls it with `kMaxFileNameChars` and `kMaxFileNameBytes`. Both public signatures stay as they are.

The extension cannot use up the byte budget by itself. With its dot it is at most 17 units, and the dot is one byte while each other unit costs at most 3, so it takes at most 49 of the 200 bytes. This is why `maxBytes - extension.toUtf8().size()` stays positive in `fileSystemName` without a separate check.

One case needs a deliberate exception. A name can begin with a letter that carries more combining marks than the whole limit allows, and then the only earlier boundary is position 0. Moving there would leave just the extension, or an empty string that turns into the fallback, which loses more than it saves. In that case I keep the code-point cut. An "a" with 300 accents U+0301 and ".pdf" keeps the "a" and 97 accents, 199 bytes in total, which is what the present loop gives too.

Counting 2 bytes for a surrogate half is only right when the other half is present. In `fileSystemName` this holds, because the character loop replaces any unpaired half with "_" before the length is looked at. The comment in that loop should say that the byte count now relies on it. `cappedFileName` can still receive an unpaired half, but its byte limit is effectively absent, so a wrong cost there has no influence on the result.

For names made of simple characters, the results should be identical. "report.pdf" with `maxChars` 8 still becomes "repo.pdf", because there is a boundary between "o" and "r". A long name of 2-byte letters with ".pdf" still ends at 98 letters and the extension, exactly 200 bytes, because 196 bytes remain for the stem. With the Devanagari name, the walk stops at 65, the finder moves back to 64, and the result is 32 complete syllables and the extension, 196 bytes.

`cachedFilePath` builds its last component with `fileSystemName`, and the assistant and the chat rooms open files through it. For a long name whose cut used to fall inside a character, the path changes, so a copy stored under the former name is no longer found and is probably downloaded again. That is acceptable for a cache, and names that fit both limits keep their paths.

Which sequences count as one character depends on the Unicode data of the Qt version in use. Combining accents and vowel signs are long settled, while joined emoji sequences may be treated differently by older releases. I accept that, since the worst outcome there is a cut between whole emoji, and the code improves with the library. The finder analyses the whole stem, which is linear in its length and only happens for names that are over a limit.

Tests should pin the accent example at `maxChars` 8, the Devanagari name at the byte limit with its 32 syllables, and an emoji with a skin tone straddling the cut. They should also hold the 98-letter case at exactly 200 bytes, so that nobody makes the cut more timid than it has to be. The letter with 300 accents belongs there too, checked for a stem that is not empty and a size within 200 bytes.

@@ -2,18 +2,25 @@
  * Turns names from outside into names that can be written to disk, and builds the cache path for a
  * downloaded file. A name first loses its bidirectional controls, then has refused characters
  * replaced, its ends trimmed and reserved names prefixed, and is cut to length last. The order
- * matters, because each step works on what the one before it left.
+ * matters, because each step works on what the one before it left. The cut falls between visible
+ * characters, so that a letter keeps its accents and an emoji its skin tone.
  */
 #include "file_names.h"
 
 #include <QCryptographicHash>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
+
+#include <limits>
 
 namespace orvel {
 
 namespace {
 
 constexpr qsizetype kMaxFileNameBytes = 200;
+constexpr qsizetype kNoByteLimit = std::numeric_limits<qsizetype>::max();
+// Counted without the dot.
+constexpr qsizetype kMaxExtension = 16;
 
 bool refusedInFileName(QChar c)
 {
@@ -29,6 +36,15 @@
            || category == QChar::Separator_Paragraph;
 }
 
+// The bytes of UTF-8 that one UTF-16 unit accounts for.
+qsizetype utf8Bytes(QChar c)
+{
+    if (c.unicode() < 0x80)
+        return 1;
+    // The two halves of a surrogate pair share the 4 bytes of their character.
+    return c.unicode() < 0x800 || c.isSurrogate() ? 2 : 3;
+}
+
 bool isReservedDeviceName(const QString &name)
 {
     // The device name counts with or without an extension: "con.txt" and "com1 .tar.gz" match,
@@ -37,6 +53,51 @@
         QStringLiteral("^(con|prn|aux|nul|com[0-9]|lpt[0-9])( *\\..*)?$"),
         QRegularExpression::CaseInsensitiveOption);
     return reserved.match(name).hasMatch();
+}
+
+// Where to cut `text`, which is over one of the limits: the last place between two visible
+// characters that leaves at most `maxChars` UTF-16 units and `maxBytes` bytes of UTF-8.
+qsizetype cutPosition(const QString &text, qsizetype maxChars, qsizetype maxBytes)
+{
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < text.size() && end < maxChars) {
+        bytes += utf8Bytes(text.at(end));
+        if (bytes > maxBytes)
+            break;
+        ++end;
+    }
+    // A cut between the halves of a surrogate pair would leave half a character.
+    if (end > 0 && text.at(end - 1).isHighSurrogate())
+        --end;
+    if (end == 0)
+        return 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (finder.isAtBoundary())
+        return end;
+    // A first letter with more accents than the limit has room for is cut among its accents,
+    // since going back to its start would leave nothing.
+    const qsizetype boundary = finder.toPreviousBoundary();
+    return boundary > 0 ? boundary : end;
+}
+
+QString cutKeepingExtension(const QString &name, qsizetype maxChars, qsizetype maxBytes)
+{
+    if (name.size() <= maxChars && name.toUtf8().size() <= maxBytes)
+        return name;
+    const qsizetype dot = name.lastIndexOf(u'.');
+    // The count includes the dot, and a dot at position 0 starts no extension. "report.pdf" with
+    // maxChars 8 has 4 extension characters, keeps 4 of the stem and becomes "repo.pdf".
+    const qsizetype extensionChars = dot > 0 ? name.size() - dot : 0;
+    const QString extension =
+        extensionChars > 1 && extensionChars <= kMaxExtension + 1 && extensionChars < maxChars
+            ? name.mid(dot)
+            : QString();
+    const QString stem = name.chopped(extension.size());
+    const qsizetype keep = cutPosition(stem, maxChars - extension.size(),
+                                       maxBytes - extension.toUtf8().size());
+    return stem.left(keep) + extension;
 }
 
 } // namespace
@@ -63,23 +124,7 @@
 
 QString cappedFileName(const QString &name, int maxChars)
 {
-    const QString clean = withoutBidiControls(name);
-    if (clean.size() <= maxChars)
-        return clean;
-    constexpr qsizetype kMaxExtension = 16;
-    const qsizetype dot = clean.lastIndexOf(u'.');
-    // The count includes the dot, and a dot at position 0 starts no extension. "report.pdf" with
-    // maxChars 8 has 4 extension characters, keeps 4 of the stem and becomes "repo.pdf".
-    const qsizetype extensionChars = dot > 0 ? clean.size() - dot : 0;
-    const QString extension =
-        extensionChars > 1 && extensionChars <= kMaxExtension + 1 && extensionChars < maxChars
-            ? clean.mid(dot)
-            : QString();
-    qsizetype keep = maxChars - extension.size();
-    // A cut between the halves of a surrogate pair would leave half a character.
-    if (keep > 0 && clean.at(keep - 1).isHighSurrogate())
-        --keep;
-    return clean.left(keep) + extension;
+    return cutKeepingExtension(withoutBidiControls(name), maxChars, kNoByteLimit);
 }
 
 QString fileSystemName(const QString &name, const QString &fallback)
@@ -89,7 +134,8 @@
     const QString visible = withoutBidiControls(name);
     for (qsizetype i = 0; i < visible.size(); ++i) {
         const QChar c = visible.at(i);
-        // Half a surrogate pair cannot be written as UTF-8.
+        // Half a surrogate pair cannot be written as UTF-8, and the byte count of the cut below
+        // relies on whole pairs.
         if (c.isHighSurrogate() && i + 1 < visible.size() && visible.at(i + 1).isLowSurrogate()) {
             clean += c;
             clean += visible.at(++i);
@@ -109,13 +155,9 @@
     // Checked after trimming, because " con." only becomes a reserved name once its ends are gone.
     if (isReservedDeviceName(clean))
         clean.prepend(u'_');
-    int chars = kMaxFileNameChars;
-    QString capped = cappedFileName(clean, chars);
-    // Each round cuts the full name again, so the extension survives. With 2-byte letters and
-    // ".pdf", 120 characters take 236 bytes, and the loop stops at 102: 98 letters and the
-    // extension, exactly 200 bytes.
-    while (capped.toUtf8().size() > kMaxFileNameBytes && chars > 1)
-        capped = cappedFileName(clean, --chars);
+    // Both limits hold at once. With 2-byte letters and ".pdf", 120 characters would take 236
+    // bytes, so the cut leaves 98 letters and the extension, exactly 200 bytes.
+    QString capped = cutKeepingExtension(clean, kMaxFileNameChars, kMaxFileNameBytes);
     // The cut may have left a dot or blank at the end of a name without an extension.
     while (!capped.isEmpty() && (capped.back() == u'.' || capped.back().isSpace()))
         capped.chop(1);
